ParseJpeg rejects valid JPEG files that use restart intervals. It takes the first restart marker in the coded data for the end of the scan and reports "scan not followed by EOI at the end", so such files cannot be checked with this fixture.

When a DRI segment sets a nonzero interval, ParseJpeg should read the whole scan, return the entropy-coded bytes without the restart markers, and report a marker that is out of sequence together with its position. A DRI segment of the wrong length should be reported as a bad length. Files without a DRI segment must parse as they do today.

After the SOS segment, ParseJpeg moves `end` forward until it meets an FF that is followed by anything other than 00. It treats that FF as the start of EOI and requires it to be exactly two bytes before the end of the file. That is correct for a scan without restart intervals. JPEG also allows RST0 to RST7, which are FF D0 to FF D7, between runs of coded data when a DRI segment has set a nonzero interval. The present loop has no notion of these markers, and the DRI segment is stored like any other without its value being looked at.

A small file shows the effect. It has SOI, a DRI segment FF DD 00 04 00 04, a bare SOS segment FF DA 00 02, and then the bytes 12 FF D0 34 FF D9. The coded data starts at offset 12. Today the loop stops at offset 13, `scanData` is just 12, and since 15 is not the file size of 18, the error is "scan not followed by EOI at the end". The file's marker structure is sound, so that message is misleading. With restart markers understood, the loop passes FF D0, `scanData` becomes 12 34, EOI is appended to the segments and `error` stays empty.

I make this depend on DRI instead of skipping RST markers everywhere. A restart marker in a file that never set an interval is a genuine structural fault, and today it produces an error. If the loop accepted those markers unconditionally, the parser would lose that check. So I keep `restartInterval`, which starts at zero and is set from the DRI payload, and the loop only steps over RST markers when it is nonzero. A later DRI before SOS replaces an earlier one, including with zero, which switches restarts off again.

Once restart markers are accepted, their order is worth checking, because they count from D0 to D7 and then start again at D0. I count the markers already passed and expect `0xD0 + restarts % 8`. If the SOS in the example is followed by 12 FF D1 34 FF D9 instead, the new code reports "restart marker out of order at 13" and keeps 12 in `scanData`. Today that input gives the same general EOI message as the valid file, which says nothing about the real fault.

The remaining choice is whether `scanData` should contain the markers. The header describes it as the entropy-coded bytes after SOS, and StuffingSound is documented as true when every FF in the coded data is followed by 00. Keeping the markers would make StuffingSound fail on a valid file, or force its documented meaning to change. I therefore append each run to `scanData` and leave the marker out. Joining the runs cannot create a false FF 00 pair, because the loop passes FF 00 as a whole and so no run ends in a lone FF.

The value of the interval is read from two payload bytes, so the DRI length has to be 4 before I use them. I add that to the existing length condition, which already reports "bad length at %1" and returns before the segment is stored. A DRI of another length that passes today therefore becomes an error, which is right for a reader that exists to check structure.

Restart markers do not become entries in `segments`. They have no length field, and the tests compare the result of Markers with exact lists that end in 0xDA, 0xD9. Those lists contain no DRI, so for such files `restartInterval` stays zero, the loop stops at the same FF as before, and the single run appended at the end equals what `bytes.mid(i, end - i)` gives now.

A test should pin down the valid example and the out-of-order one, both with their exact `scanData`. It should also cover nine markers in a row of runs, so that D7 is followed by D0, and a stuffed FF 00 directly before a restart marker. Two more cases guard the limits: the same scan with no DRI or a zero interval must still give the EOI error, and a DRI with length 5 must give the bad length error.

@@ -3,10 +3,11 @@
  * reader, decoding and encoding through external tools, and picture comparison. Both pictures are
  * computed from an integer hash of the pixel coordinates and a seed, so the same arguments always
  * give the same pixels. ParseJpeg walks the length-prefixed segments from SOI to the first SOS,
- * then reads the coded data and expects EOI to close the file. It reports the first problem it
- * finds in an error string and keeps the segments read up to that point. djpeg and cjpeg are
- * looked up on PATH and run through temporary files; when a tool is missing or fails, the caller
- * gets a null image or false.
+ * then reads the coded data and expects EOI to close the file. If a DRI segment sets a restart
+ * interval, it checks the order of the restart markers and leaves them out of the coded data. It
+ * reports the first problem it finds in an error string and keeps the segments read up to that
+ * point. djpeg and cjpeg are looked up on PATH and run through temporary files; when a tool is
+ * missing or fails, the caller gets a null image or false.
  */
 #include "JpegFixture.h"
 
@@ -195,6 +196,9 @@
     // to end.
     file.segments.append(Segment{0xD8, {}});
     i = 2;
+    // Set by the last DRI segment before SOS; zero means that the scan may not contain restart
+    // markers.
+    int restartInterval = 0;
     // Each step needs four bytes: two for the marker and two for the length.
     while (i + 4 <= bytes.size()) {
         if (at(i) != 0xFF) {
@@ -206,21 +210,42 @@
         // 14-byte payload, and the next marker is at 20.
         const int length = at(i + 2) << 8 | at(i + 3);
         // A length below 2 cannot even cover the length field; a segment that runs past the end
-        // stops parsing too.
-        if (length < 2 || i + 2 + length > bytes.size()) {
+        // stops parsing too, and so does a DRI whose payload is not just the two-byte interval.
+        if (length < 2 || i + 2 + length > bytes.size() || (marker == 0xDD && length != 4)) {
             file.error = QStringLiteral("bad length at %1").arg(i);
             return file;
         }
         file.segments.append(Segment{marker, bytes.mid(i + 4, length - 2)});
+        if (marker == 0xDD)
+            restartInterval = at(i + 4) << 8 | at(i + 5);
         i += 2 + length;
         if (marker == 0xDA) {
-            // The coded data runs to the first marker that is not a stuffed FF 00.
-            qsizetype end = i;
-            // An FF 00 pair is skipped as a whole; the first FF followed by any other byte ends
-            // the coded data.
-            while (end + 1 < bytes.size() && !(at(end) == 0xFF && at(end + 1) != 0x00))
-                end += at(end) == 0xFF ? 2 : 1;
-            file.scanData = bytes.mid(i, end - i);
+            // The coded data runs to the first FF that starts neither a stuffed FF 00 nor, with a
+            // restart interval set, a restart marker.
+            qsizetype start = i, end = i;
+            int restarts = 0;
+            while (end + 1 < bytes.size()) {
+                // An FF 00 pair is skipped as a whole.
+                if (at(end) != 0xFF || at(end + 1) == 0x00) {
+                    end += at(end) == 0xFF ? 2 : 1;
+                    continue;
+                }
+                const int next = at(end + 1);
+                if (restartInterval == 0 || next < 0xD0 || next > 0xD7)
+                    break;
+                // Restart markers have no length and are not coded data, so they go neither into
+                // the segments nor into scanData.
+                file.scanData += bytes.mid(start, end - start);
+                // They count from D0 to D7 and then start again at D0.
+                if (next != 0xD0 + restarts % 8) {
+                    file.error = QStringLiteral("restart marker out of order at %1").arg(end);
+                    return file;
+                }
+                ++restarts;
+                end += 2;
+                start = end;
+            }
+            file.scanData += bytes.mid(start, end - start);
             // EOI must be exactly the last two bytes; trailing bytes, another marker, or running
             // out of data are all errors. When end + 2 differs from the size, at(end + 1) is never
             // read.
